The template migration tests begin their runs with the older installation set to the same folder the templates lie in. They therefore cannot tell whether a settings file comes from the installation or from beside the template. Please let a test choose the older installation's folder, and cover three cases: the settings file is there, it is missing, and the folder is unknown. Also check that a template run closes a running Zarvell and settles its working directory once, when it begins, and that mailbox runs report the working directory they use, or an empty one when no library can convert.

The template fixture has one helper for beginning a run, `BeginTemplates`, and it passes `m_dir.Path("old")` as the older installation's folder. The fixture's `SetUp` writes `old/Std.qpi` with the content `settings`, and the tests keep their templates in that folder too. Two different inputs, the template's own folder and the installation's folder, therefore have the same value in each run begun this way.

That hides a plausible mistake. `CTemplateMigration::Begin` is documented to take the folder "where the templates' settings files are copied from", with an empty text meaning that none is copied. If the migration looked beside the template instead, `work/Std.qpi` would still hold `settings` and a test using this helper would still pass.

The cause is in the helper, so that is where I start. I give it an overload that takes `strOldInstallDir`, and keep the form without arguments, which delegates with `m_dir.Path("old")`. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as `m_dir`. Existing calls keep compiling and get the same run as before.

With that option, one table of cases covers the folder. The template is `old/Reply.qtf` and names `Std`, while `install/Std.qpi` holds `installed settings`. Under the present helper, the file that reaches the working directory holds `settings`, whichever of the two folders is consulted. With `install` passed in, the expected content is `installed settings`, and a lookup beside the template gives `settings` and fails the check.

The other two cases are a folder named `bare` that holds no settings file, and an empty text for an unknown folder. In both, the template must still be migrated with no reason given, and no `Std.qpi` may appear in the working directory. The fixture's own `old/Std.qpi` makes these cases meaningful, because a fallback to the template's folder would find a file to copy.

The order of the cases matters, because they share one working directory. Once a run has copied `Std.qpi`, a later check for its absence would fail for the wrong reason. I therefore put the case that copies last, and say so in a comment, rather than deleting the file between cases. The template itself can be migrated three times without trouble, since each run picks a free name for it.

The second gap is the beginning of a template run. The contract says that it closes a running Zarvell and then reads the working directory, as a mailbox run does. I add a template test that sets `m_host.m_bRunning` before beginning, and expects one close request and a host that is no longer running. It then sets the host running again before handing over the file. The question list must still hold just `MigrationHostQuestion`, and the count of close requests must still be 1.

For the working directory, counting reads shows that the function is called once, but not that the run keeps using its answer. After the run has begun, the test changes `m_strWorkDir` to a second folder, `later`. The helper's function would return that new value if it were called again. The result's `strNewPath` must be the first folder plus `Reply.qtf`, `later` must stay empty, and `m_nWorkDirReads` must be 1.

`GetWorkingDirectory` belongs to the same contract: it names the directory that the run migrates into. The new template test compares it with the first folder both before and after the change of `m_strWorkDir`, so an accessor that followed the setting would be caught. For mailboxes, one check beside the library's loaded state is enough, because the recorded conversion calls in that test probably pin the directory handed to the library already.

A mailbox run without a usable library is the interesting edge. It still begins, but the working directory is read only once the library can convert. There is no answer to report then, so `GetWorkingDirectory` should be empty. I check this directly after the run is known to exist and before any file is handed over, for each case in that test's table. A value there would mean that the run had picked up a directory without being asked to convert anything.

I considered a custom observer or a fake file system that records which paths are opened. That would tie the tests to the way the copy is made, while the outcome on disk already separates the right folder from the wrong one. The existing fixture pieces, `CFakeHost`, `CRecordingObserver` and the temporary folder, are enough, and no new include is needed.

The comment at the top of the file sums up what these tests cover, so I extend it with what a run reads once and with where a template's settings file comes from. No present expectation is relaxed. The new ones rest on what the headers of the two migrations promise, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 // The page-free migration of old files one at a time: what becomes of each
-// file, what a run asks and loads once for all its files, and how progress
-// and a request to stop pass between the converter library and the
-// observer of the conversion in progress.
+// file, what a run asks, loads and reads once for all its files, where a
+// template's settings file comes from, and how progress and a request to
+// stop pass between the converter library and the observer of the conversion
+// in progress.
 
 #include "MigrationTestSupport.h"
 #include "TestServices.h"
@@ -218,6 +219,7 @@
         ASSERT_TRUE(pRun);
         EXPECT_EQ(m_host.m_nCloseRequests, 1);
         EXPECT_TRUE(IsLoaded(RecorderLibrary));
+        EXPECT_EQ(pRun->GetWorkingDirectory(), m_strWorkDir);
 
         EXPECT_EQ(pRun->MigrateFile(RecorderFile("a.qbx", "1")).outcome, MigrationOutcome::Migrated);
         m_host.m_bRunning = true;
@@ -252,6 +254,8 @@
         SCOPED_TRACE(testCase.strFolder);
         auto pRun = BeginMailboxes(testCase.strFolder);
         ASSERT_TRUE(pRun);
+        // Not read, so the run has none to name.
+        EXPECT_EQ(pRun->GetWorkingDirectory(), "");
         for (const char* pszName : {"a.qbx", "b.qbx"}) {
             const MigrationFileResult result = pRun->MigrateFile(RecorderFile(pszName, "0"));
             EXPECT_EQ(result.outcome, MigrationOutcome::NotMigrated);
@@ -303,9 +307,13 @@
         m_dir.WriteFile("old/Std.qpi", "settings");
     }
 
-    std::unique_ptr<CTemplateMigration> BeginTemplates()
-    {
-        return CTemplateMigration::Begin(Setup(m_dir.Path("bin")), m_dir.Path("old"), WorkingDir(), m_observer);
+    // A run whose older installation is the folder the templates lie in.
+    std::unique_ptr<CTemplateMigration> BeginTemplates() { return BeginTemplates(m_dir.Path("old")); }
+
+    // A run with an older installation of its own; "" when it is not known.
+    std::unique_ptr<CTemplateMigration> BeginTemplates(const std::string& strOldInstallDir)
+    {
+        return CTemplateMigration::Begin(Setup(m_dir.Path("bin")), strOldInstallDir, WorkingDir(), m_observer);
     }
 };
 
@@ -330,6 +338,37 @@
     EXPECT_EQ(m_nWorkDirReads, 1);
 }
 
+// The settings file beside the template is not the one that counts: when the
+// older installation has none, or is not known, the template goes alone.
+TEST_F(TemplateFileMigrationTest, SettingsFileComesOnlyFromTheOlderInstallation)
+{
+    m_dir.WriteFile("old/Reply.qtf", "Prd_Settings = Std\n");
+    m_dir.WriteFile("install/Std.qpi", "installed settings");
+    m_dir.MakeDir("bare");
+    struct Case {
+        std::string strOldInstallDir;
+        bool bCopied;
+    };
+    // The one that copies comes last: all share the working directory.
+    const std::vector<Case> arrCases = {
+        {m_dir.Path("bare"), false},
+        {"", false},
+        {m_dir.Path("install"), true},
+    };
+    for (const Case& testCase : arrCases) {
+        SCOPED_TRACE(testCase.strOldInstallDir);
+        auto pRun = BeginTemplates(testCase.strOldInstallDir);
+        ASSERT_TRUE(pRun);
+
+        const MigrationFileResult result = pRun->MigrateFile(m_dir.Path("old/Reply.qtf"));
+
+        EXPECT_EQ(result.outcome, MigrationOutcome::Migrated);
+        EXPECT_EQ(result.strReason, "");
+        EXPECT_EQ(fs::exists(m_dir.Path("work/Std.qpi")), testCase.bCopied);
+    }
+    EXPECT_EQ(m_dir.ReadFile("work/Std.qpi"), "installed settings");
+}
+
 TEST_F(TemplateFileMigrationTest, TemplatesThatAreNotMigratedSayWhyAndLeaveNothing)
 {
     m_dir.WriteFile("old/NoSettings.qtf", "Prd_Name = OUTLOOK2000.PRD\n");
@@ -357,6 +396,33 @@
     EXPECT_FALSE(fs::exists(m_dir.Path("config/registry.reg")));
 }
 
+// Zarvell is closed and the working directory read when the run begins;
+// neither is looked at again for its files.
+TEST_F(TemplateFileMigrationTest, ARunClosesTheHostAndKeepsTheWorkingDirectoryItBeganWith)
+{
+    m_dir.WriteFile("old/Reply.qtf", "Prd_Settings = Std\n");
+    m_dir.MakeDir("later");
+    const std::string strFirstDir = m_strWorkDir;
+    m_host.m_bRunning = true;
+    auto pRun = BeginTemplates();
+    ASSERT_TRUE(pRun);
+    EXPECT_EQ(m_host.m_nCloseRequests, 1);
+    EXPECT_FALSE(m_host.m_bRunning);
+    EXPECT_EQ(pRun->GetWorkingDirectory(), strFirstDir);
+
+    m_strWorkDir = m_dir.Path("later") + "/";
+    m_host.m_bRunning = true;
+    const MigrationFileResult result = pRun->MigrateFile(m_dir.Path("old/Reply.qtf"));
+
+    EXPECT_EQ(result.outcome, MigrationOutcome::Migrated);
+    EXPECT_EQ(result.strNewPath, strFirstDir + "Reply.qtf");
+    EXPECT_EQ(pRun->GetWorkingDirectory(), strFirstDir);
+    EXPECT_TRUE(fs::is_empty(m_dir.Path("later")));
+    EXPECT_EQ(m_nWorkDirReads, 1);
+    EXPECT_EQ(m_observer.m_arrQuestions, std::vector<std::string>{MigrationHostQuestion});
+    EXPECT_EQ(m_host.m_nCloseRequests, 1);
+}
+
 // A template is small: a request to stop is for the caller to heed between
 // files, and the template at hand is migrated whole.
 TEST_F(TemplateFileMigrationTest, RequestToStopDoesNotStopATemplate)
